The forget-me tests only infer the outcome from how many requests the following start sends. After a normal quit, a request that was delivered and a request that was dropped look the same, because the next start sends nothing in both cases. Check directly that the quit sends the request, and that the saved records hold it exactly as long as it is undelivered. Also cover a quit that fails to deliver, several undelivered starts in a row, and players who withdrew nothing. A lost withdrawal is a broken privacy promise, so these tests must notice one.

The weakest point is the toggle test. It withdraws consent, flips the agreement toggle on and off, sees zero requests, ends the run through `End(true)` and then expects zero requests from the next start. Its comment says that the quit sent the request, but no check confirms that. Zero at the next start is also what a lost request produces.

Take a concrete failure. Suppose `SetIsOn(true)` cleared the pending request. Under the present lines the count before the quit is 0, the quit sends nothing, and the next start counts 0. Both count checks pass, although the withdrawal never reaches the attribution service. With the new lines, `Record().needForgetMe` is false where true is expected, and `requestsOfLastRun` is 0 where 1 is expected. The same fault then fails at two places that say what went wrong.

The reason nobody can check the quit today is ownership. The recording device belongs to the world's platform, and `End` calls `world.reset()` right after `SendApplicationQuit()`. When `End` returns, the `attribution` pointer refers to a destroyed object. The count therefore has to be copied between those two calls, and that is the only moment at which it includes the quit and is still readable.

I keep that copy in a fixture member, `requestsOfLastRun`, which `End` sets for both kinds of ending. One alternative is to let a test call `SendApplicationQuit()` itself and read the device before `End(false)`. That would spread the quit sequence over the tests and bypass the parameter that `End` already has for it. Returning the count from `End` would also work, but a named member reads better in an assertion and leaves the existing calls as they are.

The second missing observation is the saved state. `PlayerDataU6` is the record stored under the key `save7`, and its `needForgetMe` member means that consent was withdrawn and the service has not taken the request. The first test only deduces this value from the requests that the following start sends. Reading it directly pins a failure to the run that caused it, instead of to a later start.

I want two views of that value, because they answer different questions. `Record()` returns the live record of the running game through `DataU6()`, which shows what the game currently believes. `SavedForgetMe()` parses the text in `Preferences` and is meant for use between runs. `Preferences` loses changes that were never saved, and `End` closes and reopens the store, so at that point the text is what reached the file.

The helper has to handle a bad record sensibly. If the text does not parse, or is not an object, it calls `ADD_FAILURE()` and returns false, so a damaged record cannot pass an `EXPECT_FALSE` unnoticed. If the member is absent, it reads as false, which is the default that `PlayerDataU6` gives it. `ParseJson` returns an optional, so I include `<optional>` for the local variable.

With these helpers the first test can state each step. After the withdrawal and a killed run, the saved request is true. After a start whose request is not delivered, it is still true. After the delivering start and its further 30 frames, it is false. The existing counts of 0, 1, 1, 1 and 0 stay in place, since they check the sending itself and the saved value does not replace them.

The next gap is a quit whose request is not delivered. In the present tests, undelivered requests only occur at a start, while the one quit that is exercised runs with a delivering device. The comment on `SendForgetMe` says that the request is cleared once the attribution service took it, so a failed attempt at quit must leave it pending. With `forgetMeDelivered` false, I expect one request at the quit and a saved value of true. The next start then delivers, so its count is 1 and the live value becomes false.

That test also ends its second run with a quit, which covers the opposite mistake. The start has already delivered the request, so the quit must not send it again. Here `requestsOfLastRun` covers the whole run and has to stay at 1. A quit that ignored the cleared value would raise it to 2.

Repeated failure deserves its own case as well. The first test has one undelivered start between the withdrawal and the delivery, so a request that survives a single retry and is then given up would pass. I write a record with `policyAgree` false and `needForgetMe` true, and run three undelivered starts followed by a delivering one. Each start must send exactly one request, and each undelivered one must leave the saved value true. Starting from a stored record also checks that the request depends on nothing except the profile. I make no claim about further frames after an undelivered request, because whether the game retries within a run still has to be checked.

The other direction is a player who withdrew nothing. A test for a lost request says little if the game could simply send one on every run, so I add two quiet profiles. The first has agreed and never cancelled. The second has not agreed yet: its record has `policyAgree` false and no `needForgetMe`. This second one matters because a missing agreement and a withdrawn one share the same `policyAgree` value, and only `needForgetMe` tells them apart. Both profiles must send zero requests over the start and the quit, and both must leave the saved value false.

For the profile without an agreement I also check that the consent window is shown. This proves that the run really is in the state the test is about, and not in one where the agreement that the fixture stores first still stands. It matches what the toggle test already expects at its last start, where consent is missing as well. The wording at the top of the file grows by one sentence, since the tests now also cover undelivered quits and players who withdrew nothing.

All of this stays within the fixture and relies on calls that the program already declares: `DataU6()`, `ParseJson`, `GetString` and the recording device's counters. No existing expectation is loosened or removed. The one thing I infer is that the quit makes exactly one attempt even when delivery fails. That is probably so, because `GuiManager` has its own `OnApplicationQuit` and a single `SendForgetMe` operation, and the count of 1 in the new quit test would expose a second attempt.

@@ -1,8 +1,11 @@
 // A withdrawn consent outlives the run: the forget-me request waits in the records through a
 // killed run and goes out at the next start, once, and at quit when the run ends normally.
+// Undelivered, at a start or at quit, it stays in the records; a player who withdrew nothing
+// sends none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "TempDir.h"
 #include "core/hub/GameManager.h"
@@ -50,6 +53,20 @@
     engine::Preferences::Main().Save();
   }
 
+  // Whether the saved records hold a waiting request; for use between runs, when the store
+  // has only what reached the file.
+  bool SavedForgetMe() const {
+    const std::optional<engine::Json> record =
+        engine::ParseJson(engine::Preferences::Main().GetString("save7"));
+    if (!record || !record->is_object()) {
+      ADD_FAILURE() << "save7 holds no record";
+      return false;
+    }
+    return record->value("needForgetMe", false);
+  }
+  // The consent record of the running game.
+  const thunk::PlayerDataU6& Record() { return thunk::ServiceProvider::GameManager()->DataU6(); }
+
   // One start of the game on the profile; the attribution double reports delivered or not.
   void Start(bool delivers) {
     test::UseSceneDoubles();
@@ -68,6 +85,8 @@
   void End(bool quit) {
     if (!world) return;
     if (quit) world->SendApplicationQuit();
+    // The device goes with the world; its count, the quit's request included, is kept.
+    requestsOfLastRun = attribution->forgetMeRequests;
     world.reset();
     engine::Preferences::Main().Close();
     // Statics go as with the process; the store opens again on the same file.
@@ -89,6 +108,7 @@
   test::TempDir dir;
   std::unique_ptr<engine::World> world;
   thunk::platform::RecordingAttributionDevice* attribution = nullptr;
+  int requestsOfLastRun = 0;  // forget-me requests of the run ended last, from start to end
 };
 
 TEST_F(ForgetMeAcrossStarts, AKilledRunLeavesItForTheNextStartWhichSendsItOnce) {
@@ -96,17 +116,20 @@
   CancelConsent();
   EXPECT_EQ(attribution->forgetMeRequests, 0) << "nothing goes out before quit or the next start";
   End(false);
+  EXPECT_TRUE(SavedForgetMe()) << "saved with the withdrawal, not at the end of the run";
 
   // A start whose request is not delivered keeps it.
   Start(false);
   EXPECT_EQ(attribution->forgetMeRequests, 1);
   End(false);
+  EXPECT_TRUE(SavedForgetMe());
 
   Start(true);
   EXPECT_EQ(attribution->forgetMeRequests, 1);
   Frames(30);
   EXPECT_EQ(attribution->forgetMeRequests, 1) << "once per start";
   End(false);
+  EXPECT_FALSE(SavedForgetMe()) << "delivered: cleared in the file too";
 
   Start(true);
   EXPECT_EQ(attribution->forgetMeRequests, 0) << "delivered: nothing left to send";
@@ -121,11 +144,61 @@
   toggle->SetIsOn(false);
   Frames(2);
   EXPECT_EQ(attribution->forgetMeRequests, 0);
-  End(true);
+  EXPECT_TRUE(Record().needForgetMe) << "the toggle does not take the request back";
+  End(true);
+  EXPECT_EQ(requestsOfLastRun, 1) << "the quit sends it";
+  EXPECT_FALSE(SavedForgetMe());
   // The quit sent it (delivered), so the next start has nothing to send.
   Start(true);
   EXPECT_EQ(attribution->forgetMeRequests, 0);
   EXPECT_TRUE(Gui().ConsentWindowShown()) << "consent is still withdrawn";
 }
 
+TEST_F(ForgetMeAcrossStarts, AQuitThatDoesNotDeliverItLeavesItForTheNextStart) {
+  Start(false);
+  CancelConsent();
+  End(true);
+  EXPECT_EQ(requestsOfLastRun, 1) << "the quit tries";
+  EXPECT_TRUE(SavedForgetMe()) << "not delivered: still waiting";
+
+  Start(true);
+  EXPECT_EQ(attribution->forgetMeRequests, 1);
+  EXPECT_FALSE(Record().needForgetMe);
+  End(true);
+  EXPECT_EQ(requestsOfLastRun, 1) << "delivered at the start: the quit adds none";
+  EXPECT_FALSE(SavedForgetMe());
+}
+
+TEST_F(ForgetMeAcrossStarts, EveryStartTriesOnceUntilOneDelivers) {
+  Store("save7", {{"policyAgree", false}, {"needForgetMe", true}});
+  for (int start = 1; start <= 3; ++start) {
+    Start(false);
+    EXPECT_EQ(attribution->forgetMeRequests, 1) << "undelivered start " << start;
+    End(false);
+    EXPECT_TRUE(SavedForgetMe()) << "undelivered start " << start;
+  }
+  Start(true);
+  Frames(30);
+  End(false);
+  EXPECT_EQ(requestsOfLastRun, 1);
+  EXPECT_FALSE(SavedForgetMe());
+}
+
+TEST_F(ForgetMeAcrossStarts, AStandingConsentSendsNothing) {
+  Start(true);
+  EXPECT_FALSE(Record().needForgetMe);
+  End(true);
+  EXPECT_EQ(requestsOfLastRun, 0);
+  EXPECT_FALSE(SavedForgetMe());
+}
+
+TEST_F(ForgetMeAcrossStarts, AConsentNotYetGivenIsNoWithdrawal) {
+  Store("save7", {{"policyAgree", false}});
+  Start(true);
+  EXPECT_TRUE(Gui().ConsentWindowShown());
+  End(true);
+  EXPECT_EQ(requestsOfLastRun, 0);
+  EXPECT_FALSE(SavedForgetMe());
+}
+
 }  // namespace
